The BitButton tests prove less about drawing than about look selection. Only five looks are compared with their bitmaps pixel by pixel. The pressed render is produced but checked by nothing, and the checked-pressed look and both disabled bitmaps are not compared either, so a paint that picks the wrong bitmap there would pass. The listed state mixes should be checked for the chosen bitmap and for the drawn pixels alike, with failures that name the mix. A checked button without checked bitmaps should also be shown to use the ordinary pressed bitmap.

CBitButton chooses a bitmap from five inputs: disabled, checked, hover, pressed and hot. Two tests deal with that choice. LookTableChoosesTheStateBitmap asks LookBitmap for an id in ten mixes of those inputs. RendersEveryStateAndTheDisabledLabel renders the button and compares the image with the bitmap. The second name promises every state, but its Shot table holds five rows: normal, hover, hot, checked and checked-hover.

The pressed look is the clearest gap. The render test moves to (5, 5), presses, calls Render with "bitbutton-pressed" and releases, but the returned image is thrown away. It is useful to a person who opens the picture, yet it can never fail the test. Checked-pressed is not rendered at all. The disabled render is inspected only for yellow label pixels, so the bitmap behind the label goes unchecked.

That matters because LookBitmap takes the disabled state as an argument. The look table can pass TRUE without disabling the window, so it proves the choice but not that the paint passes the right flag. The header calls LookBitmap the paint's choice, and DrawItem is probably where the flag is derived from the draw item. Only a comparison of pixels on a window that is really disabled covers that step.

A concrete case shows the difference. Suppose the paint drew kBtnHover while the button is held under the pointer, although LookBitmap answered kBtnPressed. Under the present lines, the look table row with hover TRUE and pressed TRUE passes, none of the five shots presses the button, and the "bitbutton-pressed" image is discarded, so everything is green. Under the new lines, the row "bitbutton-pressed" renders the button without a caption and compares the image with the kBtnPressed art. That comparison fails and prints the row's name.

The failure text of the look table is a second weakness. It streams five BOOL values with nothing between them, so the row with hover and pressed set prints 00110. The reader has to find the struct and count columns to learn what that means. With a name on each row, the same failure prints bitbutton-pressed.

The smallest fix would be to add a pressed and a disabled column to Shot together with a few rows. I decide against it because the test file would then hold two tables of the same five inputs with the same expected ids, and a change to the rules would have to be made in both. One shared table, kStates, serves both tests better: one loop asks for the id and the other looks at the pixels. A mix added later is then checked both ways.

The table has seventeen rows. Ten are the mixes that the look table already holds, so nothing is lost there. Five are the mixes from Shot, which have no row of their own in the look table today. The last two are the disabled and checked-disabled buttons with nothing else going on. They follow from the rule in the existing comment that disabled wins over every other state, and they are the form in which a page would most often show those bitmaps.

I leave out the mix of hover, pressed and hot on an enabled button. The present rows for an enabled button check hover against hot only while the button is not pressed, and the pressed look only while hot is off. The result is probably the pressed look, but I do not want to fix an expectation that no current check supports.

Both loops need the same steps to reach a state, so these move into the fixture as Enter and Leave. Enter sets the check, the hover look and the hot flag, and then presses if the row asks for it. Leave releases at (500, 500), far outside the button, which ends the press without a click. The order is the one the look table uses today, including the fact that a press does not set hover by itself.

Enter deliberately does not apply the disabled state, because the two tests need it in different forms. The look test keeps passing it to LookBitmap. The drawing test calls EnableWindow(FALSE) after Enter, so that the press still reaches an enabled button, and enables the window again before Leave, so that the release does too. For a row such as "bitbutton-disabled-all", the button therefore enters the disabled state while hovered, pressed and hot, and the render must still equal kBtnDisabled.

The pixel comparison itself stays as it is. It clears the caption, converts both images to Format_RGB32, and afterwards puts "PEQ" back for the picture that is kept for viewing. The five Shot names and "bitbutton-pressed" remain as row names, so those pictures are still written under the names they have now, and the additional rows bring additional pictures. The separate "bitbutton-text" render also stays.

The disabled label then deserves a test of its own. It checks colour and position of text, which has little to do with the bitmap comparison, and at present it runs on whatever state the earlier presses leave behind. In its own test it starts from a fresh fixture and moves the pointer over the button first. I also assert IsHovered there, because the comment says that hover is ignored, and that claim is empty unless the button is hovered at that moment.

One more gap sits right after the look loop. The comment there says that zeros among the checked ids take the unchecked looks, and the test passes three zeros, yet it confirms only the normal and hover looks. The third zero, for checked-pressed, is untested. With the check at 1 and hover on, a press should make LookBitmap return kBtnPressed. A release at (500, 500) then ends the press before the GetCheck assertion that follows, which still expects 1.

What these tests should pin down is that the id and the pixels agree for each row of the table. If a row fails in the look test, the selection is wrong. If it fails only in the drawing test, the selection is right and the paint, or the state handed to it, is at fault. That split makes a failure quicker to place than today. The control itself needs no change for this, since the tests use only calls that CBitButton and the test helpers already offer.

@@ -4,7 +4,8 @@
  * also checks how mouse input drives hover, press, BN_CLICKED and move notes to the parent, how
  * hover partners follow, and what the rendered pixels hold. SetUp attaches one push button with a
  * full bitmap set, then pumps and clears the parent's log, so each test starts with no recorded
- * notifications.
+ * notifications. The rows of kStates serve two tests: one asks LookBitmap for the chosen id, the
+ * other compares the drawn pixels with that bitmap.
  */
 #include "controls/BitButton.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kId = 2836;
+
+// One mix of states and the look it must choose. The name labels failures and the kept renders.
+struct LookState {
+    const char* name;
+    BOOL disabled, checked, hover, pressed, hot;
+    UINT look;
+};
+
+// Disabled wins over every other state, and checked then picks the checked disabled bitmap.
+// Pressed shows only while hovered; "held" rows are pressed without hover. Hover beats hot, and hot
+// beats both the plain normal look and the checked look.
+const LookState kStates[] = {
+    {"bitbutton-normal", FALSE, FALSE, FALSE, FALSE, FALSE, kBtnNormal},
+    {"bitbutton-normal-held", FALSE, FALSE, FALSE, TRUE, FALSE, kBtnNormal},
+    {"bitbutton-hot", FALSE, FALSE, FALSE, FALSE, TRUE, kBtnHot},
+    {"bitbutton-hot-held", FALSE, FALSE, FALSE, TRUE, TRUE, kBtnHot},
+    {"bitbutton-hover", FALSE, FALSE, TRUE, FALSE, FALSE, kBtnHover},
+    {"bitbutton-hover-hot", FALSE, FALSE, TRUE, FALSE, TRUE, kBtnHover},
+    {"bitbutton-pressed", FALSE, FALSE, TRUE, TRUE, FALSE, kBtnPressed},
+    {"bitbutton-checked", FALSE, TRUE, FALSE, FALSE, FALSE, kBtnChecked},
+    {"bitbutton-checked-held", FALSE, TRUE, FALSE, TRUE, FALSE, kBtnChecked},
+    {"bitbutton-checked-hot", FALSE, TRUE, FALSE, FALSE, TRUE, kBtnHot},
+    {"bitbutton-checked-hover", FALSE, TRUE, TRUE, FALSE, FALSE, kBtnCheckedHover},
+    {"bitbutton-checked-hover-hot", FALSE, TRUE, TRUE, FALSE, TRUE, kBtnCheckedHover},
+    {"bitbutton-checked-pressed", FALSE, TRUE, TRUE, TRUE, FALSE, kBtnCheckedPressed},
+    {"bitbutton-disabled", TRUE, FALSE, FALSE, FALSE, FALSE, kBtnDisabled},
+    {"bitbutton-disabled-all", TRUE, FALSE, TRUE, TRUE, TRUE, kBtnDisabled},
+    {"bitbutton-disabled-checked", TRUE, TRUE, FALSE, FALSE, FALSE, kBtnDisabledChecked},
+    {"bitbutton-disabled-checked-all", TRUE, TRUE, TRUE, TRUE, TRUE, kBtnDisabledChecked},
+};
 
 class BitButtonTest : public SkinControlTest {
 protected:
@@ -31,43 +62,30 @@
         r9test::Pump();
         parent.Clear();
     }
+    // Puts the button into the states of `s` except disabled, which each test applies in its own way.
+    void Enter(const LookState& s) {
+        button.SetCheck(s.checked);
+        button.SetHoverLook(s.hover);
+        button.SetHot(s.hot);
+        // The press does not set hover itself: rows with hover FALSE and pressed TRUE still show a
+        // look other than pressed.
+        if (s.pressed)
+            r9test::Press(button.Widget(), QPoint(5, 5));
+    }
+    // Releasing far outside the button ends the press without a click, so the next row starts
+    // unpressed.
+    void Leave(const LookState& s) {
+        if (s.pressed)
+            r9test::Release(button.Widget(), QPoint(500, 500));
+    }
     CBitButton button;
 };
 
 TEST_F(BitButtonTest, LookTableChoosesTheStateBitmap) {
-    struct Case {
-        BOOL disabled, checked, hover, pressed, hot;
-        UINT look;
-    };
-    // Disabled wins over every other state, and checked then picks the checked disabled bitmap.
-    // Pressed shows only while hovered. Hover beats hot, and hot beats both the plain normal look
-    // and the checked look.
-    const Case cases[] = {
-        {TRUE, TRUE, TRUE, TRUE, TRUE, kBtnDisabledChecked},
-        {TRUE, FALSE, TRUE, TRUE, TRUE, kBtnDisabled},
-        {FALSE, FALSE, TRUE, TRUE, FALSE, kBtnPressed},
-        {FALSE, FALSE, TRUE, FALSE, TRUE, kBtnHover},
-        {FALSE, FALSE, FALSE, TRUE, TRUE, kBtnHot},
-        {FALSE, FALSE, FALSE, TRUE, FALSE, kBtnNormal},
-        {FALSE, TRUE, TRUE, TRUE, FALSE, kBtnCheckedPressed},
-        {FALSE, TRUE, TRUE, FALSE, TRUE, kBtnCheckedHover},
-        {FALSE, TRUE, FALSE, FALSE, TRUE, kBtnHot},
-        {FALSE, TRUE, FALSE, TRUE, FALSE, kBtnChecked},
-    };
-    for (const Case& c : cases) {
-        button.SetCheck(c.checked);
-        button.SetHoverLook(c.hover);
-        button.SetHot(c.hot);
-        // The press does not set hover itself: rows with hover FALSE and pressed TRUE still show a
-        // look other than pressed.
-        if (c.pressed)
-            r9test::Press(button.Widget(), QPoint(5, 5));
-        EXPECT_EQ(button.LookBitmap(c.disabled), c.look)
-            << c.disabled << c.checked << c.hover << c.pressed << c.hot;
-        // Releasing far outside the button ends the press without a click, so the next row starts
-        // unpressed.
-        if (c.pressed)
-            r9test::Release(button.Widget(), QPoint(500, 500));
+    for (const LookState& s : kStates) {
+        Enter(s);
+        EXPECT_EQ(button.LookBitmap(s.disabled), s.look) << s.name;
+        Leave(s);
     }
     // Zeros among the checked ids take the unchecked looks.
     button.SetHot(FALSE);
@@ -77,6 +95,9 @@
     EXPECT_EQ(button.LookBitmap(FALSE), static_cast<UINT>(kBtnNormal));
     button.SetHoverLook(TRUE);
     EXPECT_EQ(button.LookBitmap(FALSE), static_cast<UINT>(kBtnHover));
+    r9test::Press(button.Widget(), QPoint(5, 5));
+    EXPECT_EQ(button.LookBitmap(FALSE), static_cast<UINT>(kBtnPressed));
+    r9test::Release(button.Widget(), QPoint(500, 500));
     EXPECT_EQ(button.GetCheck(), 1);
     button.SetCheck(2);
     EXPECT_EQ(button.GetCheck(), 2); // stored unchanged
@@ -184,26 +205,15 @@
     EXPECT_NE(img.pixel(40, 14), normal.Image().pixel(40, 14));
 }
 
-TEST_F(BitButtonTest, RendersEveryStateAndTheDisabledLabel) {
+TEST_F(BitButtonTest, DrawsTheBitmapOfEachListedState) {
     CBitmap art;
-    struct Shot {
-        const char* name;
-        BOOL checked, hover, hot;
-        UINT look;
-    };
-    const Shot shots[] = {
-        {"bitbutton-normal", FALSE, FALSE, FALSE, kBtnNormal},
-        {"bitbutton-hover", FALSE, TRUE, FALSE, kBtnHover},
-        {"bitbutton-hot", FALSE, FALSE, TRUE, kBtnHot},
-        {"bitbutton-checked", TRUE, FALSE, FALSE, kBtnChecked},
-        {"bitbutton-checked-hover", TRUE, TRUE, FALSE, kBtnCheckedHover},
-    };
     button.SetTextColors(RGB(230, 233, 239), RGB(255, 255, 255), RGB(200, 200, 200), RGB(255, 255, 255),
                          RGB(255, 255, 255), RGB(255, 255, 255));
-    for (const Shot& s : shots) {
-        button.SetCheck(s.checked);
-        button.SetHoverLook(s.hover);
-        button.SetHot(s.hot);
+    for (const LookState& s : kStates) {
+        Enter(s);
+        // Disabled comes last, so that the press of the row still reaches an enabled button.
+        if (s.disabled)
+            button.EnableWindow(FALSE);
         // With the text cleared, the render must equal the look bitmap pixel for pixel. The
         // caption is put back only for the named render that is kept for viewing.
         button.SetWindowText("");
@@ -214,17 +224,21 @@
             << s.name;
         button.SetWindowText("PEQ");
         Render(button, s.name); // for looking
+        if (s.disabled)
+            button.EnableWindow(TRUE);
+        Leave(s);
     }
     button.SetWindowText("PEQ");
     button.SetCheck(0);
     button.SetHoverLook(FALSE);
     button.SetHot(FALSE);
     Render(button, "bitbutton-text");
-    r9test::Move(button.Widget(), QPoint(5, 5));
-    r9test::Press(button.Widget(), QPoint(5, 5));
-    Render(button, "bitbutton-pressed");
-    r9test::Release(button.Widget(), QPoint(5, 5));
-    // Disabled: the disabled bitmap and the disabled text at its offsets, hover ignored.
+}
+
+TEST_F(BitButtonTest, DisabledButtonDrawsItsLabelAtTheLeftOffset) {
+    // The pointer is over the button before it is disabled; the label must show all the same.
+    r9test::Move(button.Widget(), QPoint(5, 5));
+    EXPECT_TRUE(button.IsHovered());
     button.SetWindowText("Preset 1");
     button.SetDisabledTextColor(RGB(255, 204, 74));
     button.SetDisabledTextAlign(DT_LEFT);
